The cash count line list is hard to check and fragile to change. The x1 line gets its special treatment from its position in the list, so inserting or reordering a line above it would silently give that treatment to another denomination. Roll values are bare results such as 10 for r25c, with no sign of how many coins a roll holds. State each line's worth where the line is listed, with rolls given as coins per roll and coin value, and have the conversion handle each kind of line explicitly. Box names, fields, order, values and errors must stay as they are.

The list in CashCountLines() is the table that gives a typed count its money meaning, so it should be readable without running it in one's head. Today it takes two builders, a flag and a later correction by index to know what a line does. I want each entry to say everything about its line, and I want the resulting CashCountLine values to be identical to the present ones.

The most fragile part is `all[6].kind = CashCountLine::Kind::Unconverted`. The x1 entry is written as `whole(u"x1", u"X1", 1, false)`, which looks like any other whole line, and only the statement after the list makes it different. Nothing ties the number 6 to x1 except the comment above it. If someone puts a new bill line ahead of it, index 6 becomes x2, and the code still compiles.

The effect of that slip would be wrong money, not a crash. With x2 marked Unconverted, a count of 3 would show 3 where it should show 6. At the same time x1 would become an ordinary Whole line, so a count of 2.5 would go through StrToInt and raise the conversion error, although the header says $1 bills may be counted as 2.5. Giving x1 its own builder in the list removes the dependency on position.

The second weakness is the roll lines. `whole(u"r25c", u"Roll25c", 10, true)` says a roll is worth 10, but not that this means forty coins of 25 cents. A reader who wants to check the figure has to work backwards. The r1c roll is worse, because its worth of 0.5 forces it into the other builder, so the six rolls are not even written alike.

So I state worth in cents, as integers. A loose line gives the cents of one piece, for example 10000 for x100 and 25 for x25c. A roll gives the coins in it and the cents of one coin, and the builder multiplies them: 40 × 25 is 1000 cents for r25c, and 50 × 1 is 50 cents for r1c. All six rolls then use the same builder with two numbers that can be checked against a real roll.

The kind can then follow from the amount. In lineWorth, an amount divisible by CentsPerDollar is a Whole line whose multiplier is the amount in dollars, and any other amount is a Fraction line whose factor is the amount divided by 100. This reproduces the present split exactly: x25c, x10c, x5c, x1c and r1c are the amounts that are not whole dollars, and they are the five lines built with `fraction` now.

I did consider keeping `whole` and `fraction` and only adding a third builder for x1. That would fix the index, but it would leave the author of a line choosing a kind by hand for a figure that already determines it, and the rolls would stay opaque. I also considered doing the conversion itself in integer cents. That would mean changing what CashCountLine carries, and the struct is declared in a header that other code uses, so multiplier and factor stay as they are.

The factors need some care, because they are long double and the present code writes them as literals such as 0.1L. I divide in long double, so 10 cents becomes 10 / 100 rounded once to the nearest long double, which is the value the literal stands for. The same holds for 5 cents and 1 cent, while 0.25 and 0.5 are exact. I must not divide in int or double first, since the first would give 0 and the second could leave a slightly different factor.

The fields a line does not use must keep their present values too. A Fraction line has multiplier 1 today, because `fraction` passes 1 to `whole`, and a Whole line has factor 1. lineWorth starts from 1 and 1 and sets just the one that applies. The unconverted x1 line goes through `loose` with CentsPerDollar, so it ends with multiplier 1 and factor 1 as it does now, and then has its kind set by the builder that its own entry names.

The naming rule for value boxes also becomes easier to see. The present code picks between "rt" and "t" with the boolean at the end of every call, and `false` or `true` there says nothing by itself. With `loose` and `roll` as separate builders, each one holds its own prefix: x100 gives t100, and r25c gives rt25c, as before. The screen probably finds its boxes by these names, so they must not move.

CountValue deserves the same explicitness. Its chain of ifs treats whatever is neither Unconverted nor Fraction as Whole, so a further kind would be multiplied without anyone deciding that it should be. A switch over all three kinds, with no default, lets the compiler warn about a kind that is not handled. StrToInt still runs for Fraction and Whole lines and is still skipped for the Unconverted one, so the same texts raise the same error.

A few inputs show that results hold. For r25c with a count of 3, the present multiplier 10 gives 30, and 1000 cents divided by 100 gives the same multiplier and the same 30. For r1c with a count of 3, the factor is 0.5 both ways and the value is 1.5. For x1, the text 2.5 comes back as 2.5 under both versions.

The range limit has to survive as well. The x100 multiplier remains 100, so 21474836 gives 2147483600, while 21474837 gives 2147483700, which is above the int maximum and throws IntegerConversionError. I leave the 64-bit multiplication and its check alone. The cents amounts themselves are small, the largest being 10000, so the int arithmetic in `roll` and `lineWorth` cannot overflow.

A test should walk all seventeen lines and compare count box, value box, field, kind, multiplier and factor with written-out expectations, in order, because stored counts are paired with the lines by position. It should also pin the 2.5 case on x1, one roll of each kind, and both sides of the x100 limit. I extend the comment at the top of the file to say where a line's worth is stated, including the x1 exception, so the next person adding a denomination starts from the cents.

@@ -3,6 +3,9 @@
  * total. It also reads and writes a day's counts in tblCashCount, keyed by date, and builds the
  * day's cash count report run. The order of CashCountLines() is the order of the texts
  * StoredCounts returns and of entry.counts in SaveCashCount, so the two must stay aligned.
+ *
+ * The list states what one counted piece is worth in cents; a line's kind, multiplier and factor
+ * follow from that. The exception is the x1 line, whose value box shows the count itself.
  */
 #include "till/CashCount.h"
 
@@ -18,46 +21,63 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-CashCountLine whole(const char16_t *box, const char16_t *field, int multiplier, bool roll)
+constexpr int CentsPerDollar = 100;
+
+// A line from what one counted piece is worth. Whole dollars are multiplied as integers; any other
+// worth becomes a factor in dollars, such as 0.25 for 25 cents.
+CashCountLine lineWorth(int cents, const QString &countBox, const QString &valueBox,
+                        const char16_t *field)
 {
-    // The value box name drops the first letter of the count box and prefixes "t", or "rt" for a
-    // roll: "x100" gives "t100", and "r25c" gives "rt25c".
-    const QString name = QString::fromUtf16(box);
-    return {name, (roll ? u"rt"_s + name.mid(1) : u"t"_s + name.mid(1)), QString::fromUtf16(field),
-            CashCountLine::Kind::Whole, multiplier, 1};
+    CashCountLine line{countBox, valueBox, QString::fromUtf16(field),
+                       CashCountLine::Kind::Whole, 1, 1};
+    if (cents % CentsPerDollar == 0) {
+        line.multiplier = cents / CentsPerDollar;
+    } else {
+        line.kind = CashCountLine::Kind::Fraction;
+        line.factor = static_cast<long double>(cents) / CentsPerDollar;
+    }
+    return line;
 }
 
-CashCountLine fraction(const char16_t *box, const char16_t *field, long double factor, bool roll)
+// Loose bills or coins. The value box has "t" for the count box's first letter: "x100" gives "t100".
+CashCountLine loose(const char16_t *box, const char16_t *field, int cents)
 {
-    // Built as a whole line with multiplier 1 and then turned into a fraction, so it shares the
-    // same box naming.
-    CashCountLine line = whole(box, field, 1, roll);
-    line.kind = CashCountLine::Kind::Fraction;
-    line.factor = factor;
+    const QString name = QString::fromUtf16(box);
+    return lineWorth(cents, name, u"t"_s + name.mid(1), field);
+}
+
+// Loose dollars whose value box shows the count unchanged, so that 2.5 stays 2.5.
+CashCountLine unconverted(const char16_t *box, const char16_t *field)
+{
+    CashCountLine line = loose(box, field, CentsPerDollar);
+    line.kind = CashCountLine::Kind::Unconverted;
     return line;
+}
+
+// Rolls of coins. The value box has "rt" for the count box's first letter: "r25c" gives "rt25c".
+CashCountLine roll(const char16_t *box, const char16_t *field, int coins, int coinCents)
+{
+    const QString name = QString::fromUtf16(box);
+    return lineWorth(coins * coinCents, name, u"rt"_s + name.mid(1), field);
 }
 }
 
 const QList<CashCountLine> &CashCountLines()
 {
     // Built once on first call; every later call returns the same list.
-    static const QList<CashCountLine> lines = [] {
-        QList<CashCountLine> all{
-            whole(u"x100", u"X100", 100, false), whole(u"x50", u"X50", 50, false),
-            whole(u"x20", u"X20", 20, false),    whole(u"x10", u"X10", 10, false),
-            whole(u"x5", u"X5", 5, false),       whole(u"x2", u"X2", 2, false),
-            whole(u"x1", u"X1", 1, false),
-            fraction(u"x25c", u"X25c", 0.25L, false), fraction(u"x10c", u"X10c", 0.1L, false),
-            fraction(u"x5c", u"X5c", 0.05L, false),   fraction(u"x1c", u"X1c", 0.01L, false),
-            whole(u"r2", u"Roll2", 50, true),   whole(u"r1", u"Roll1", 25, true),
-            whole(u"r25c", u"Roll25c", 10, true), whole(u"r10c", u"Roll10c", 5, true),
-            whole(u"r5c", u"Roll5c", 2, true),
-            fraction(u"r1c", u"Roll1c", 0.5L, true),
-        };
-        // Index 6 is the x1 line, so its value box shows the count unchanged.
-        all[6].kind = CashCountLine::Kind::Unconverted;
-        return all;
-    }();
+    static const QList<CashCountLine> lines{
+        // Loose bills and coins: what one is worth, in cents.
+        loose(u"x100", u"X100", 10000), loose(u"x50", u"X50", 5000),
+        loose(u"x20", u"X20", 2000),    loose(u"x10", u"X10", 1000),
+        loose(u"x5", u"X5", 500),       loose(u"x2", u"X2", 200),
+        unconverted(u"x1", u"X1"),
+        loose(u"x25c", u"X25c", 25),    loose(u"x10c", u"X10c", 10),
+        loose(u"x5c", u"X5c", 5),       loose(u"x1c", u"X1c", 1),
+        // Rolls: the coins in one roll, and what one coin is worth, in cents.
+        roll(u"r2", u"Roll2", 25, 200),    roll(u"r1", u"Roll1", 25, 100),
+        roll(u"r25c", u"Roll25c", 40, 25), roll(u"r10c", u"Roll10c", 50, 10),
+        roll(u"r5c", u"Roll5c", 40, 5),    roll(u"r1c", u"Roll1c", 50, 1),
+    };
     return lines;
 }
 
@@ -68,15 +88,18 @@
 
 QString CountValue(const CashCountLine &line, const QString &normalisedCount)
 {
-    if (line.kind == CashCountLine::Kind::Unconverted)
+    switch (line.kind) {
+    case CashCountLine::Kind::Unconverted:
         return normalisedCount;
-    // Fraction counts are multiplied in long double, so 7 counts of x25c give 1.75.
-    const int count = StrToInt(normalisedCount);
-    if (line.kind == CashCountLine::Kind::Fraction)
-        return GeneralNumberText(double(count * line.factor));
+    case CashCountLine::Kind::Fraction:
+        // Multiplied in long double, so 7 counts of x25c give 1.75.
+        return GeneralNumberText(double(StrToInt(normalisedCount) * line.factor));
+    case CashCountLine::Kind::Whole:
+        break;
+    }
     // Multiplied in 64 bits so that overflow can be caught: 30000000 × 100 = 3000000000 is above
     // the int maximum and throws.
-    const qint64 value = qint64(count) * line.multiplier;
+    const qint64 value = qint64(StrToInt(normalisedCount)) * line.multiplier;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         throw IntegerConversionError(normalisedCount);
     return QString::number(value);
